When a capacity test fails, its report is of little use. A wrong text in a one-line box is printed whole, twice, at up to 32,767 characters. A wrong recipient list after the refused drop gives only "false". An unexpected number of message boxes is given as a bare count, or as "false". A failed drag does not say how far the gesture got.

Make these failures explain themselves briefly: where the texts first differ, what the boxes said, and which steps of the drag were done. What the tests check must stay the same.

The tests here compare texts that are as long as a text box can hold, and they count the message boxes that a refusal raises. Both checks are right, but what they print on failure is either far too much or almost nothing. I want the first failure report to be enough to start from, because the drag test runs in a second process on its own X server and is awkward to repeat by hand.

The refused rows of the edit table use EXPECT_EQ on box.end() and before, two Text values. Text has a stream operator, so gtest prints both values completely. In a one-line box the capacity is 32,767 characters, so a single wrong character at the end is buried under some 65,000 characters of output. The reader then has to find the difference between two nearly identical strings.

The check of the recipient list after the drop has the opposite problem. It compares the two views inside EXPECT_TRUE, probably to avoid printing a text of kMemoCapacity bytes, which is 64 MiB. The price is that a failure says only that the expression was false. The length check above it helps only if the length is wrong as well.

The message boxes are reported just as poorly. ExpectRefused asserts that exactly one box was shown and leaves the function if not, so the comparison of the message text is never reached. A failure says that the size was 2 or 0, but not what the two boxes were. The rows that must not be refused check person.boxes.empty(), which prints only false, although the recorded text would name the refusal at once.

For the texts I add SameText, which returns a testing::AssertionResult. On failure it gives the index of the first differing byte and a short window of each text around that byte. I prefer this to shortening the texts before an EXPECT_EQ, because a shortened comparison would no longer cover the whole text. SameText still begins with a full comparison of both views, so it passes and fails exactly where the present checks do.

The window comes from Around, which gives the length of the text, the offset where the window starts, and at most 48 bytes through testing::PrintToString. That function escapes CR and LF and also the Windows-1251 bytes above ASCII, so a lost line break is visible and the terminal receives no raw bytes. The offset cannot run past the end: the first difference is never beyond the shorter text, and the window starts at that index or up to 24 bytes before it.

Take a one-line box that holds 32,766 letters x followed by an a, and suppose that a refusal wrongly removes the last character. Today the report prints a string of 32,766 characters and one of 32,767. With SameText it says that the first difference is at byte 32766. It then shows 24 letters x from byte 32742 for the actual text, and the same 24 letters followed by a for the expected one.

A smaller example shows the line breaks. If the expected text is ab, CR LF, cd and the actual one has only the LF, the present check of the recipient list prints false. SameText reports byte 2, with 5 bytes shown as "ab\ncd" against 6 bytes shown as "ab\r\ncd". The case where one text is a prefix of the other also works: the loop stops at the end of the shorter text, and the two lengths explain the rest.

The length check in the table already prints both numbers, but not which characters went in or were lost. I add the end of the text before and after the edit, since the edits are made there. For the multi-line box, end() gives only the last line, so the byte count in that message belongs to the line and not to the whole memo. A comment at the check says so, because the number would otherwise look wrong beside box.length().

For the message boxes, a Shown method on the fixture lists every recorded box with its text and its flags in hexadecimal. It also adds what ScriptedPerson keeps in unexpected, the dialogs that the script did not foresee. The table empties person.boxes before each edit but leaves unexpected alone, so those entries cover the test up to that point, and the comment on the method states this. Suppose an edit raises the refusal twice: today the report is 2 against 1, and with Shown both messages follow that count.

The drag needs a different kind of information. According to its comment, the drag runs a loop of its own from the first move, and a timer makes the rest of the gesture from inside that loop. If the drag never starts, the moves simply return, and the checks at the end report a missing refusal without saying why. So I record each step as it completes, with the number of message boxes at that moment.

The order of these steps is the useful part. If the drag ran, the timer's steps stand before the end of the move that started it. If it did not, both moves are recorded before the timer fires. I considered asserting on that order, but it would be a new requirement on Qt's event handling, and the task is only to explain failures. The record therefore goes into a SCOPED_TRACE placed after the wait, where gtest attaches it to any failure of the checks that follow.

Lifetimes need a little care, because SameText takes string_view arguments and GetText returns a temporary. The temporary lives until the end of the expression that builds the AssertionResult, and the result owns its message, so nothing dangles. The timer's lambda already captures locals of the test by reference, and the new stream and the recording lambda are locals of the same scope, so its exposure does not change. The check that the message text is unchanged stays an EXPECT_EQ, since that text is probably short and reads better whole.

No expected value changes, and no row of the table is added or dropped. On a passing run the extra cost is small: a few short strings, one more call of end() in the rows that are not refused, and the same full comparisons as before. To try the messages, it is enough to alter an expected refusal or one byte of an expected text locally and read the output. I see no need for a separate test of these helpers, since SameText decides by the same full comparison as the present checks, and the others only describe checks that have already failed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Environment.h"
 #include "ListFile.h"
@@ -23,6 +24,39 @@
 #include "UnderX.h"
 
 namespace {
+
+// How many bytes a failure message shows on either side of a place in a text.
+constexpr std::size_t kShownAround = 24;
+
+// The length of `text` and its bytes around byte `at`, line breaks and bytes outside ASCII as
+// escapes: what a failure message gives of a text that may be as long as a box holds.
+std::string Around(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::string shown(text.substr(from, 2 * kShownAround));
+    std::ostringstream out;
+    out << text.size() << " bytes, from byte " << from << ": " << testing::PrintToString(shown);
+    return out.str();
+}
+
+// The same for the end of `text`.
+std::string Ending(std::string_view text) {
+    return Around(text, text.size());
+}
+
+// Whether `actual` is `expected`, byte for byte. The message of a failure gives the first byte
+// that differs and both texts around it, not the whole texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the texts first differ at byte " << at
+                                       << "\n  actual:   " << Around(actual, at)
+                                       << "\n  expected: " << Around(expected, at);
+}
 
 class Capacity : public MainWindowFixture {
   protected:
@@ -31,11 +65,25 @@
         ASSERT_NO_FATAL_FAILURE(CreateShownWindow());
     }
 
+    // For a failure message: the message boxes since their list was last emptied, and the
+    // dialogs that the script did not expect since the test began.
+    std::string Shown() const {
+        std::ostringstream out;
+        out << "message boxes shown: " << person.boxes.size();
+        for (const auto& box : person.boxes) {
+            out << "\n  \"" << box.text << "\", flags 0x" << std::hex << box.flags;
+        }
+        for (const std::string& dialog : person.unexpected) {
+            out << "\n  unexpected in this test: " << dialog;
+        }
+        return out.str();
+    }
+
     // The one report of a refusal, and no other box.
     void ExpectRefused(const char* message) {
-        ASSERT_EQ(person.boxes.size(), 1u);
+        ASSERT_EQ(person.boxes.size(), 1u) << Shown();
         EXPECT_EQ(person.boxes[0].text, Text(message));
-        EXPECT_EQ(person.boxes[0].flags, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(person.boxes[0].flags, MB_OK | MB_ICONERROR) << Shown();
     }
 };
 
@@ -173,7 +221,7 @@
              [&] {
                  EXPECT_EQ(drop(QStringLiteral("gh")), Qt::IgnoreAction);
                  // The report comes once the drag is over.
-                 EXPECT_TRUE(person.boxes.empty());
+                 EXPECT_TRUE(person.boxes.empty()) << Shown();
                  QCoreApplication::processEvents();
              },
              1, true},
@@ -188,12 +236,17 @@
             const Text before = box.end();
             person.boxes.clear();
             e.edit();
-            EXPECT_EQ(box.length(), box.capacity - e.belowCapacity);
+            // In the multi-line box these are its last line alone, and so are the byte counts
+            // that the messages give.
+            const Text after = box.end();
+            EXPECT_EQ(box.length(), box.capacity - e.belowCapacity)
+                << "  end before: " << Ending(before.View())
+                << "\n  end after:  " << Ending(after.View());
             if (e.refused) {
-                EXPECT_EQ(box.end(), before);
+                EXPECT_TRUE(SameText(after.View(), before.View()));
                 ExpectRefused(box.refusal);
             } else {
-                EXPECT_TRUE(person.boxes.empty());
+                EXPECT_TRUE(person.boxes.empty()) << Shown();
             }
         }
     }
@@ -233,21 +286,36 @@
         return static_cast<QAbstractScrollArea*>(memo->Widget())->viewport()->mapTo(top, at);
     };
     const QPoint start = place(message, QPoint(20, 10)), end = place(frame->Mails, QPoint(40, 20));
+    // The steps of the gesture in the order they were done, for a failure message. Where both
+    // moves on the message are done before the timer fires, no drag was running.
+    std::ostringstream gesture;
+    const auto done = [&](const char* step) {
+        gesture << "\n  " << step << "; message boxes by then: " << person.boxes.size();
+    };
     // From the first move on the drag runs a loop of its own: the rest of the gesture is
     // made from there.
     QTimer::singleShot(200, [&] {
+        done("timer fired");
         QTest::mouseMove(window, (start + end) / 2);
+        done("moved half way");
         QTest::mouseMove(window, end);
+        done("moved over the recipient list");
         QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        done("button released");
     });
     QTest::mousePress(window, Qt::LeftButton, {}, start);
+    done("button pressed on the message");
     QTest::mouseMove(window, start + QPoint(20, 0));
+    done("first move on the message done");
     QTest::mouseMove(window, start + QPoint(40, 0));
+    done("second move on the message done");
     QTest::qWait(200);
+    done("wait over");
+    SCOPED_TRACE("the gesture:" + gesture.str());
 
     EXPECT_EQ(message->Lines().GetText(), text);
     EXPECT_EQ(static_cast<std::size_t>(frame->Mails->GetTextLen()), kMemoCapacity);
-    EXPECT_TRUE(frame->Mails->Lines().GetText().View() == full);
+    EXPECT_TRUE(SameText(frame->Mails->Lines().GetText().View(), full));
     ExpectRefused("Text exceeds memo capacity.");
 }
 
